There is no way to ask trolm for the help of one command: `trolm run --help` starts a session as if a file had been given. When --help or -h directly follows a command, print that command's arguments and description and succeed without starting a session. The general usage text should mention the option.

Help exists today only as a leading option: the test for `--help` and `-h` prints the whole usage text through `Usage(stdout)`. Once the command name has matched, the code goes straight on to construct `CTrolmSession` and call `Start`. A help option after the command therefore gets no special treatment, and the subcommand probably takes it as its FILE. The session brings up the program's modules and may make a temporary folder, which is a lot of work before a misleading failure. The usage text does not mention the help option either.

I answer the request in `Run`, right after the name matches and before the session is constructed. Teaching each subcommand about help would repeat the test four times, and it would come too late, because a subcommand receives a session that has already started. The table entry already holds the name, the arguments and the description, so printing them needs no new data. The spelling test moves into a small function, so that both positions accept the same two forms.

Only the argument directly after the command counts. `run` passes its later arguments to the script function, and a script may well expect `--help` as a string. With `trolm run --help`, `argv[i + 1]` is `--help`. The present lines start a session for it, while the new ones print `usage: trolm run` with the arguments, then the description, and return `kTrolmOk`. With `trolm run a.txt Main --help`, `argv[i + 1]` is `a.txt`, so the session starts as before. The cost is that a file really named `--help` or `-h` has to be written as `./--help` or `./-h` when it comes first.

The new exit uses the same `OutputWritten` check as the general help, so lost output still ends in `OutputLost`. The `i + 1 < argc` bound covers a command given without arguments. A test should pin down both spellings after a command, exit code 0, and a `--help` that still reaches the script function as an argument. `trolm --help run` keeps printing the general text, which now has one more line for the help option.

@@ -31,11 +31,22 @@
      TrolmRun},
 };
 
+bool IsHelpOption(const char* pszArg) {
+    return !std::strcmp(pszArg, "--help") || !std::strcmp(pszArg, "-h");
+}
+
+// The help of one command alone.
+void CommandUsage(const CSubcommand& command) {
+    std::printf("usage: trolm %s %s\n  %s\n", command.m_pszName, command.m_pszArgs,
+                command.m_pszHelp);
+}
+
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: trolm [--home DIR] [--config DIR] COMMAND ARGS...\n"
                  "  --home DIR    base folder (logs, stores); default: a temporary folder\n"
                  "  --config DIR  settings folder; default: a temporary folder\n"
+                 "  --help, -h    prints this text; right after COMMAND, the help of that command\n"
                  "commands:\n");
     for (const CSubcommand& command : kSubcommands)
         std::fprintf(out, "  %s %s\n      %s\n", command.m_pszName, command.m_pszArgs,
@@ -58,7 +69,7 @@
     CTrolmFolders folders;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        if (IsHelpOption(argv[i])) {
             Usage(stdout);
             return OutputWritten() ? kTrolmOk : OutputLost();
         }
@@ -80,6 +91,11 @@
     }
     for (const CSubcommand& command : kSubcommands) {
         if (std::strcmp(argv[i], command.m_pszName) != 0) continue;
+        // Only right after the command: a later argument may be meant for the script's function.
+        if (i + 1 < argc && IsHelpOption(argv[i + 1])) {
+            CommandUsage(command);
+            return OutputWritten() ? kTrolmOk : OutputLost();
+        }
         CTrolmSession session(folders);
         std::string strError;
         if (!session.Start(strError)) {
